The built-in spell list works by position, but a missing entry still compiles. Every later spell then silently takes its neighbour's record, and the last id gets an all-zero one. The three-block layout of the text table is written separately, as bare numbers in SpellTableRow, so the two can drift apart.

Lay the list out in the same three blocks as the text table. Make the build fail when an entry is missing, when one sits in the wrong block, or when the blocks disagree with the spell and row counts. Records, row numbers and target answers must stay as they are for callers.

The built-in half of each spell comes from BUILT_IN, declared as an array of NUM_SPELLS entries. MakeBuiltIn copies entry i into spellTraits[i], so the position of an entry is the spell's id. The comment above the list warns that entries cannot be reordered or inserted, but that warning is the only protection the list has.

The weakness is in the declaration. Because the array has an explicit size of 80, the compiler accepts fewer than 80 initialisers and value-initialises the rest. One entry too many is an error, but one too few is not. The missing entry is also not the one that ends up empty: every spell after the gap moves down by one id, and the empty record appears at the very end.

A concrete case is the loss of the entry for id 69, the last one before the "Paralyze.wav" entry with animation -1. Under the present lines the file still builds. Id 69 then receives the Paralyze record with flags 0x101c, and id 79, which should hold "Deathstr.wav" with animation 80 and flags 0x18, receives kind 0, no sound, animation 0 and flags 0.

That has visible consequences. SpellNeedsTargetAtLevel(79, 0) answers true today because 0x18 contains bit 0x10, and with the zero record it would answer false. The animation is wrong in a quieter way, since the file uses -1 for "none" and 0 is a real value. The combat and AI code relies on the target query, so the error would surface far from its cause.

The second half of the problem is SpellTableRow. It carries the layout of the text table as the literals 10, 70, 5, 18 and 81, while the list shows no sign of where those blocks begin. The minimum of 91 rows is a third statement of the same layout, tied to the row function only by a comment. These numbers agree today, but nothing makes them agree tomorrow.

I split the list into ADVENTURE_SPELLS, COMBAT_SPELLS and CREATURE_SPELLS, each with its size deduced from its initialisers. A deduced size is what makes a missing entry detectable, because std::size then reports what is really written. A small SPELL_BLOCKS table gives each block its entries, count, first id, first text row and expected group bit. Both MakeBuiltIn and SpellTableRow read that table, so the layout is stated once.

The simplest alternative is to leave one list, drop the explicit size and assert that it has 80 entries. That catches a plain omission, but not an entry lost from one block and another added to a different one, because the total still comes to 80. Writing the id into every entry would be stricter, yet it means touching 80 rows of data by hand, which is a good way to introduce the very mistake I want to prevent. Three blocks follow a division the text table already has.

With the blocks in place, BlocksCoverEveryId walks them in order and requires each firstId to equal the number of entries before it, ending at NUM_SPELLS. In the example above, COMBAT_SPELLS would have 59 entries, the running id would be 69 when the creature block starts at 70, and the static_assert would stop the build. RowsEndAtMinimum requires the text rows of the blocks not to overlap and the last one to end at SPELL_TABLE_MIN_ROWS. For the current numbers, 5 + 10 is 15, 18 + 60 is 78 and 81 + 10 is 91. I also tie the start of the creature block to NUM_CASTABLE_SPELLS, because that constant describes the same border.

The flags make a further check possible. Around the first border the entries change from 0x80002 to 0x81, and around the second from 0x40001 to 0x101c, so the low bits 0x2, 0x1 and 0x8 separate the three blocks. EntriesMatchBlocks requires exactly the block's own bit out of those three, which catches a row pasted into the wrong list. That the same holds for the entries further inside each block still has to be checked, and the build itself settles it, because a single exception makes the assertion fail.

The same pass checks that kind lies between -1 and 1, that animation is at least -1, and that at most one target bit is set. SpellNeedsTargetAtLevel ORs its three conditions, so two target bits together would not be wrong at run time, but the wider one would simply win and the other would be misleading. I give these bits names, because the check and the query should read the same constants. The names state the rule, so TARGET_BELOW_LEVEL_3 is 0x40 and TARGET_BELOW_LEVEL_2 is 0x20.

The query must keep its answers. For flags 0x22845 only 0x40 is set among the target bits, so the result is true at level 2 and false at level 3, both before and after. For 0x1425 only 0x20 is set, so it is true at level 1 and false at level 2. The query still reads spellTraits and not the constant blocks, because a test may put its own flags into a record before asking.

SpellTableRow does not check its id today, and I keep that. An id below 0 falls through to 5 + id and one above 79 to 81 + (id - 70). BlockOf starts at the first block and advances only while the id has reached the next block's firstId, so it picks the first block for negative ids and the last one for large ids, and the arithmetic is the same. For id 69 both forms give 18 + 59 = 77, and for id 70 both give 81.

Initialisation order needs a moment's care, since spellTraits is filled during static initialisation. The three lists and SPELL_BLOCKS are constexpr, so they are constant-initialised before any dynamic initialiser runs, and MakeBuiltIn can safely follow the pointers in the block table. The checks cost nothing at run time. The one new include is <iterator>, for std::size.

The limits deserve stating. Two entries swapped inside the same block, or one dropped and another duplicated there, still pass, so the comment on the list keeps its warning about order. For run-time tests, the existing cases for rows 14, 18 and 90 remain the right ones, and I would add ids 0, 69 and 70, expecting 5, 77 and 81. A test of the built-in records at ids 9, 10, 69, 70 and 79 would pin the borders of the copy. The compile-time checks need no test of their own, because every build runs them.

@@ -4,8 +4,14 @@
  * loaded. Parsing works on copies and replaces a record, or the whole array, only after the checks
  * pass. The target query reads only built-in flags, so its answers do not depend on the text
  * table.
+ *
+ * The built-in half is written in the same three blocks as the text half. The ids, rows and flags
+ * of the blocks are checked at compile time, so a missing entry, or one in the wrong block, stops
+ * the build instead of giving the later spells the wrong records.
  */
 #include "world/tables/SpellTraits.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,9 +22,23 @@
   int32_t flags;
 };
 
-// The position in this list is the spell id, the same id that SpellTableRow maps to a text row, so
-// entries cannot be reordered or inserted without moving every later spell.
-constexpr BuiltInSpell BUILT_IN[NUM_SPELLS] = {
+// The bits of `flags` that this file reads itself. Each spell has the group bit of its block and at
+// most one target bit, which says at which school levels it asks for a target.
+constexpr int32_t GROUP_COMBAT = 0x1;
+constexpr int32_t GROUP_ADVENTURE = 0x2;
+constexpr int32_t GROUP_CREATURE = 0x8;
+constexpr int32_t GROUP_MASK = GROUP_COMBAT | GROUP_ADVENTURE | GROUP_CREATURE;
+constexpr int32_t TARGET_ALWAYS = 0x10;
+constexpr int32_t TARGET_BELOW_LEVEL_2 = 0x20;
+constexpr int32_t TARGET_BELOW_LEVEL_3 = 0x40;
+constexpr int32_t TARGET_MASK = TARGET_ALWAYS | TARGET_BELOW_LEVEL_2 | TARGET_BELOW_LEVEL_3;
+
+// In the three lists below, the first id of the block plus the position in the list is the spell
+// id, the same id that SpellTableRow maps to a text row, so entries cannot be reordered. The sizes
+// are left to the compiler so that the checks further down see how many entries are really there.
+
+// Ids 0-9.
+constexpr BuiltInSpell ADVENTURE_SPELLS[] = {
     {0, "SummBoat.wav", -1, 0x80002},
     {0, "ScutBoat.wav", -1, 0x2},
     {0, "Visions.wav", -1, 0x2},
@@ -29,6 +49,10 @@
     {0, "WatrWalk.wav", -1, 0x80002},
     {0, "Telptout.wav", -1, 0x80002},
     {0, "Telptout.wav", -1, 0x80002},
+};
+
+// Ids 10-69.
+constexpr BuiltInSpell COMBAT_SPELLS[] = {
     {0, nullptr, 55, 0x81},
     {0, nullptr, 47, 0x81},
     {0, "Forcefld.wav", -1, 0x81},
@@ -89,6 +113,10 @@
     {0, "SumnElm.wav", -1, 0x40001},
     {0, "SumnElm.wav", -1, 0x40001},
     {0, "SumnElm.wav", -1, 0x40001},
+};
+
+// Ids 70-79.
+constexpr BuiltInSpell CREATURE_SPELLS[] = {
     {-1, "Paralyze.wav", -1, 0x101c},
     {-1, "Poison.wav", 67, 0x101c},
     {-1, "Bind.wav", 68, 0x1018},
@@ -101,13 +129,77 @@
     {-1, "Deathstr.wav", 80, 0x18},
 };
 
+// A run of spells whose ids and text rows are both consecutive.
+struct SpellBlock {
+  const BuiltInSpell* spells;
+  int count;
+  int firstId;
+  int firstRow;
+  int32_t group;
+};
+
+constexpr SpellBlock SPELL_BLOCKS[] = {
+    {ADVENTURE_SPELLS, std::size(ADVENTURE_SPELLS), 0, 5, GROUP_ADVENTURE},
+    {COMBAT_SPELLS, std::size(COMBAT_SPELLS), 10, 18, GROUP_COMBAT},
+    {CREATURE_SPELLS, std::size(CREATURE_SPELLS), 70, 81, GROUP_CREATURE},
+};
+constexpr int NUM_BLOCKS = std::size(SPELL_BLOCKS);
+
+constexpr bool BlocksCoverEveryId() {
+  int id = 0;
+  for (const SpellBlock& b : SPELL_BLOCKS) {
+    if (b.firstId != id) return false;
+    id += b.count;
+  }
+  return id == NUM_SPELLS;
+}
+
+constexpr bool RowsEndAtMinimum() {
+  int next = 0;
+  for (const SpellBlock& b : SPELL_BLOCKS) {
+    if (b.firstRow < next) return false;
+    next = b.firstRow + b.count;
+  }
+  return next == SPELL_TABLE_MIN_ROWS;
+}
+
+constexpr bool EntriesMatchBlocks() {
+  for (const SpellBlock& b : SPELL_BLOCKS) {
+    for (int i = 0; i < b.count; ++i) {
+      const BuiltInSpell& s = b.spells[i];
+      if (s.kind < -1 || s.kind > 1 || s.animation < -1) return false;
+      if ((s.flags & GROUP_MASK) != b.group) return false;
+      // Clearing the lowest target bit must leave none.
+      const int32_t target = s.flags & TARGET_MASK;
+      if (target & (target - 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksCoverEveryId(), "a spell block has too few or too many entries");
+static_assert(RowsEndAtMinimum(), "the text rows overlap or do not end at the minimum row count");
+static_assert(EntriesMatchBlocks(), "a built-in spell is malformed or in the wrong block");
+static_assert(SPELL_BLOCKS[NUM_BLOCKS - 1].firstId == NUM_CASTABLE_SPELLS,
+              "the creature abilities must follow the castable spells");
+
+// The block that holds the id; ids below 0 count as the first block and ids past the end as the last.
+constexpr const SpellBlock& BlockOf(int id) {
+  int b = 0;
+  while (b + 1 < NUM_BLOCKS && id >= SPELL_BLOCKS[b + 1].firstId) ++b;
+  return SPELL_BLOCKS[b];
+}
+
 std::array<SpellTraits, NUM_SPELLS> MakeBuiltIn() {
   std::array<SpellTraits, NUM_SPELLS> t{};
-  for (int i = 0; i < NUM_SPELLS; ++i) {
-    t[i].kind = BUILT_IN[i].kind;
-    t[i].sound = BUILT_IN[i].sound;
-    t[i].animation = BUILT_IN[i].animation;
-    t[i].flags = BUILT_IN[i].flags;
+  for (const SpellBlock& b : SPELL_BLOCKS) {
+    for (int i = 0; i < b.count; ++i) {
+      SpellTraits& s = t[b.firstId + i];
+      s.kind = b.spells[i].kind;
+      s.sound = b.spells[i].sound;
+      s.animation = b.spells[i].animation;
+      s.flags = b.spells[i].flags;
+    }
   }
   return t;
 }
@@ -148,13 +240,12 @@
 
 std::array<SpellTraits, NUM_SPELLS> spellTraits = MakeBuiltIn();
 
-// The text table has three separate blocks with three skipped rows between them: ids 0-9 are rows
-// 5-14, ids 10-69 are rows 18-77 and ids 70-79 are rows 81-90. The last row, 90, is why 91 rows
-// are the minimum. The id is not checked here; callers pass 0-79.
+// The text table has three separate blocks with three skipped rows between them; SPELL_BLOCKS says
+// where each one starts. The last row, 90, is why 91 rows are the minimum. The id is not checked
+// here; callers pass 0-79.
 int SpellTableRow(int id) {
-  if (id < 10) return 5 + id;
-  if (id < 70) return 18 + (id - 10);
-  return 81 + (id - 70);
+  const SpellBlock& b = BlockOf(id);
+  return b.firstRow + (id - b.firstId);
 }
 
 bool ParseSpellTraitsRow(int id, const TableRow& row) {
@@ -180,8 +271,8 @@
 bool SpellNeedsTargetAtLevel(int spell, int schoolLevel) {
   if (spell < 0 || spell >= NUM_SPELLS) return false;
   int32_t f = spellTraits[spell].flags;
-  // Bit 0x10 asks for a target at every level, 0x40 only below level 3 and 0x20 only below level
-  // 2. Spell 27 (0x22845) has 0x40 without 0x10, so it needs a target at level 2 but not at 3;
-  // spell 61 (0x1425) has only 0x20 and already stops needing one at level 2.
-  return (f & 0x10) || ((f & 0x40) && schoolLevel < 3) || ((f & 0x20) && schoolLevel < 2);
-}
+  // Spell 27 (0x22845) has TARGET_BELOW_LEVEL_3, so it needs a target at level 2 but not at 3;
+  // spell 61 (0x1425) has TARGET_BELOW_LEVEL_2 and already stops needing one at level 2.
+  return (f & TARGET_ALWAYS) || ((f & TARGET_BELOW_LEVEL_3) && schoolLevel < 3) ||
+         ((f & TARGET_BELOW_LEVEL_2) && schoolLevel < 2);
+}
